ridgeline-tool gives wrong or incomplete answers to some bad command lines. Two complete commands in one call, or both pso actions, are accepted: one runs, the other is silently dropped, and a shared FILE can come from the wrong action. This should be a usage error naming both. A misspelled action gets only the parser's reason, so that message should also say which actions the command takes. A leading unknown option is called an unknown command, and so is a call that parses but names no command. These messages should describe the real mistake.

After parsing, main picks the work with a chain of parsed() tests: pso first, then progress, then analytics, and inside pso it tries decode before encode. Each branch returns, so at most one command runs. That is fine as long as the user names one command, but nothing in the chain checks that this is the case. CLI11 allows several subcommands in one command line by default, so a second complete command parses cleanly and is then ignored.

An example is "ridgeline-tool progress show pso decode a.pso". Both progress and pso are parsed, and the pso test comes first, so the tool decodes a.pso and says nothing about progress show, although that was typed first. If the decode succeeds, the exit code is 0, which tells a script that everything it asked for has happened.

The pso actions have a worse variant, because decode and encode both bind FILE to the string file. With "pso decode a.pso encode b.pso --json {}", both options store into that one string, and the one from encode probably wins. The decode branch then runs with b.pso, the progress file is never written, and the user sees the content of a file they did not ask to decode. The comment beside the options explains why file is never unset, but it does not consider that both actions can be named.

The messages for a failed parse have smaller faults. When no command is recognised and help is not set, the code always reports argv[1] as an unknown command. For "ridgeline-tool --bogus" that gives "unknown command '--bogus'", although the user typed an option. ParseOptions is declared to return a one-line reason and to name the first argument it refuses, so its text is the better one here. I keep the present wording for a first argument that does not start with '-', since a mistyped command is then the likely mistake, and "ridgeline-tool psoo" still yields "unknown command 'psoo'".

A misspelled action falls between two messages. For "pso dekode a.pso" the command pso has matched, so main prints the parser's reason, which probably names dekode. The helpful sentence "pso needs 'decode FILE' or 'encode FILE --json TEXT'" exists, but it is reached only when parsing succeeds, as with a bare pso. Someone who guessed the action wrongly needs that sentence just as much as someone who left it out.

I therefore want the three "needs" sentences in one small table next to the command declarations, paired with the command each belongs to. A lambda returns the sentence for a command that was parsed but has no parsed action, and an empty string otherwise. The parse error path appends it to the parser's reason after a semicolon, and the path after a successful parse prints it alone. The separate checks in the pso, progress and analytics branches can then go, because their texts move to the table unchanged.

For two commands in one call, CLI11 offers require_subcommand with a maximum of one, which would turn the second command into an unexpected argument. I prefer to check get_subcommands() myself after parsing. The parser's reason would call 'pso' unexpected although pso is a valid command, and the user would have to work out that the combination is the problem. A small function that takes the parent app and names its first two parsed subcommands says it directly: "'progress' and 'pso' cannot be given together". Run on both the top-level app and pso, it covers two commands as well as two pso actions. The other two commands have a single action each in the table, so they need no such check.

The order of the checks matters. Parse errors stay first, so a second command that is itself incomplete, such as an encode without its FILE, still gets the parser's reason. The request for help keeps its place after that and before the new checks, so a valid command line with --help in front still prints the usage and exits with 0. The combination check comes before the missing action check. As a result, "pso progress show" is reported as two commands, where today it gets the sentence about what pso needs. Both are usage errors with exit code 2, and the combination is the more useful thing to mention.

The last return in main has the same wrong wording as the option case. It is reached when parsing succeeded and no command was named, so by definition no argument was refused, yet it calls argv[1] an unknown command. A call such as "ridgeline-tool --help=false" probably ends there, because CLI11 accepts a value on a flag. The accurate text is "no command given", which main already uses when argc is below 2.

The effect for callers is limited. A command line with one command and one action goes to the same tool function with the same arguments as before. The command lines that are newly refused are those where part of the request was being ignored, and they now end with exit code 2 and the usage on standard error. Scripts that match the text for a leading unknown option would notice the new wording, but the exit code there stays 2. The comment at the shared file variable should also say that naming both actions is refused, because sharing the variable is only safe under that rule.

A test should run the two-command example in both orders and expect exit code 2, nothing on standard output and both names in the message. The same holds for decode together with encode, where it should also check that the encode target is not created. For the messages, "pso dekode a.pso" should contain the sentence about what pso needs, and "--bogus" should not contain "unknown command". Bare pso, progress and analytics should keep their present sentences, which guards the move into the table.

One thing still has to be checked against the parser: a progress file that happens to be called encode. In "pso decode encode", the required FILE is still open when the word arrives, and CLI11 probably fills it before it looks for another subcommand. The new check looks only at which subcommands were parsed, so it would not refuse that call if this holds, and a short test case would settle it.

@@ -32,6 +32,16 @@
     return 2;
 }
 
+// Says that the first two subcommands parsed under `parent` cannot be given together, or returns
+// an empty text when there are fewer than two. CLI11 accepts several subcommands in one command
+// line, but main runs only one of them, so the rest would be dropped without a word.
+std::string GivenTogether(const CLI::App& parent) {
+    const auto named = parent.get_subcommands();
+    if (named.size() < 2) return "";
+    return "'" + named[0]->get_name() + "' and '" + named[1]->get_name() +
+           "' cannot be given together";
+}
+
 }  // namespace
 
 // Declares the command tree, parses once, then runs the command that was named. The variables
@@ -50,7 +60,8 @@
     pso->set_help_flag();
     CLI::App* decode = pso->add_subcommand("decode");
     // Decode and encode share one variable. Since FILE is required in both, parsing fails without
-    // it and neither command runs with it unset.
+    // it and neither command runs with it unset. With both actions named, one FILE would overwrite
+    // the other, so that is refused after parsing.
     decode->add_option("FILE", file)->required();
     CLI::App* encode = pso->add_subcommand("encode");
     encode->add_option("FILE", file)->required();
@@ -68,13 +79,33 @@
     for (CLI::App* sub : {pso, decode, encode, progress, show, analytics, summary})
         sub->set_help_flag();
 
+    // What each command needs when none of its actions was recognised. CLI11 accepts a bare "pso",
+    // since its subcommands are optional by default, so a missing action is caught here. The same
+    // text also completes the parser's reason when an action is misspelled.
+    const struct {
+        CLI::App* command;
+        const char* needs;
+    } actions[] = {
+        {pso, "pso needs 'decode FILE' or 'encode FILE --json TEXT'"},
+        {progress, "progress needs 'show'"},
+        {analytics, "analytics needs 'summary'"},
+    };
+    const auto missingAction = [&actions]() -> std::string {
+        for (const auto& [command, needs] : actions)
+            if (command->parsed() && command->get_subcommands().empty()) return needs;
+        return "";
+    };
+
     // Must come before parsing, because the messages below quote argv[1].
     if (argc < 2) return BadUsage("no command given");
     if (auto error = ridgeline::ParseOptions(cli, argc, argv)) {
-        // With no command recognised, the first argument is named as the likely mistake. Once a
-        // command has matched, the parser's own reason is more exact.
-        if (cli.get_subcommands().empty() && !help)
+        // With no command recognised, the first argument is named as the likely mistake, unless it
+        // is an option. For an option, and once a command has matched, the parser's own reason is
+        // more exact.
+        if (cli.get_subcommands().empty() && !help && argv[1][0] != '-')
             return BadUsage("unknown command '" + ridgeline::Escaped(argv[1]) + "'");
+        if (const std::string needs = missingAction(); !needs.empty())
+            return BadUsage(*error + "; " + needs);
         return BadUsage(*error);
     }
     // Checked after the parse errors, so a bad argument next to --help is still reported as an
@@ -84,17 +115,20 @@
         return 0;
     }
 
+    // Two commands, or both actions of pso. The other commands have a single action.
+    for (const CLI::App* parent : {&cli, pso}) {
+        if (const std::string clash = GivenTogether(*parent); !clash.empty())
+            return BadUsage(clash);
+    }
+    if (const std::string needs = missingAction(); !needs.empty()) return BadUsage(needs);
+
+    // From here on at most one command was named, and it has exactly one action.
     if (pso->parsed()) {
         if (decode->parsed()) return tool::PsoDecode(file);
-        // CLI11 accepts a bare "pso", since its subcommands are optional by default, so a missing
-        // action is caught here.
-        if (!encode->parsed())
-            return BadUsage("pso needs 'decode FILE' or 'encode FILE --json TEXT'");
         if (jsonOption->count() == 0) return BadUsage("pso encode needs --json TEXT");
         return tool::PsoEncode(file, json);
     }
     if (progress->parsed()) {
-        if (!show->parsed()) return BadUsage("progress needs 'show'");
         // An empty path would otherwise pass UsableDataFolder as a folder that does not exist yet.
         // Leaving the option out is fine and selects the platform's default folder.
         if (dataDirOption->count() > 0 && dataDir.empty())
@@ -104,13 +138,13 @@
                                       : engine::Platform::DefaultDataFolder());
     }
     if (analytics->parsed()) {
-        if (!summary->parsed()) return BadUsage("analytics needs 'summary'");
         if (summaryDirOption->count() > 0 && dataDir.empty())
             return BadUsage("--data-dir needs a folder");
         return tool::AnalyticsSummary(summaryDirOption->count() > 0
                                           ? std::filesystem::path(dataDir)
                                           : engine::Platform::DefaultDataFolder());
     }
-    // Reached when parsing succeeded but none of the three commands was named.
-    return BadUsage("unknown command '" + ridgeline::Escaped(argv[1]) + "'");
+    // Reached when parsing succeeded but none of the three commands was named. The parser refused
+    // no argument, so there is none to blame.
+    return BadUsage("no command given");
 }
